The decorations tour step shows text labels being read back from a complete XML file, but never a file that ends in the middle of a label. Its last read reports a plain yes or no, so a truncated file would look the same as a file without further labels. The step should also read from a truncated copy of its label file and show the three outcomes: label complete, label cut short, and label id not present. It should check what each outcome leaves in the label and which events fire. Extra output lines and one more file in the tour folder are fine, but the existing output should stay as it is.

The step reads three labels in a row from one XML file, and the third read is there to show that nothing is left. That read goes through ReadFromOpenXMLFile, whose result is a bool stored in thirdOk. The value false has two meanings in this interface: no start line was found, or the file ended inside an element. The check on !thirdOk therefore passes in both situations, although its text claims only the first one.

The two situations matter to a host in different ways. When no element is found, the label is left alone and no event fires. When the element is cut short, the tags read before the end of the file are already stored in the label, and OnChange fires once if any of them was stored. A host that treats every false as "nothing happened" is wrong in the second case. The tour is the natural place to demonstrate that, and at present it does not.

TCustomTextLabel already offers ReadXMLElement, which reads exactly as ReadFromOpenXMLFile does but returns a TTxtLblReadResult: trrRead, trrNoElement or trrCutShort. So the library needs nothing new, and the step only has to use this function. I keep ReadFromOpenXMLFile for the first and second reads, because the bool form is what most hosts probably call and it should remain on show. Only the third read moves to ReadXMLElement, since that is where the reason for the failure carries information.

For the printed line I want one small function that turns a TTxtLblReadResult into words. It returns "found" for trrRead, "not found" for trrNoElement and "cut short" for trrCutShort. With the present lines, the third read gives thirdOk == false and the line ends in "a third not found". With the new lines, the result is trrNoElement and the line ends in the same words. The check becomes stricter, because it now demands trrNoElement, and a result of trrCutShort would fail it where the bool let it pass.

The truncated file could be written by hand as a string literal, but that would repeat the element's format in the tour and would have to follow every change of the writer. I prefer to derive it from bytes, which already holds the raw content of labels.xml, CR LF included. Cutting at bytes.rfind("<transparent") lands inside the last element, which is Note, because rfind finds the last occurrence and the writer emits one such tag per element. The documented order of the tags puts position, caption, colours, shadow offset and layer before that point, and transparency, visibility and alignment after it.

To write the shortened content I add a binary counterpart of ReadAll based on std::ofstream. A TextFile would also work, but it goes through the character codec, and WriteLn adds line ends of its own, whereas here the bytes should reach the disk exactly as they are. The function takes a std::string_view, so <string_view> joins the includes. If the write failed, the reads that follow would not give the expected results, so I add no separate error path.

One truncated file is enough to show all three outcomes. Reading lbl1 gives trrRead, since its element lies completely before the break. Reading Note next gives trrCutShort. The id lbl2 does not occur in the file, so reading it gives trrNoElement. Before that last read the file has to be rewound, because the attempt on Note has run to the end. Without the rewind, lbl2 would be missing merely because nothing remained to search. TextFile::Reset closes and reopens an open file, so calling it a second time does the job.

The partly read label is the most instructive one. It starts with the defaults of TCustomTextLabel, and after the read it holds the caption "baseline\nshifted", PosX -0.25 and layer 3 from the tags before the break. Alignment() is still taCenter and Transparent() is still false, because the tags that carry the other values come after the break. Its OnChange counter must be 1: the values are stored without an event per field, and a single notification covers them. With ReadFromOpenXMLFile the same read would return only false, so a host could not tell that the label had changed except through the event.

The absent label needs a counter as well, and there the expected value is 0. I also check that its caption is still empty, which is the default. Together with the counter of the partly read label, this pins the contrast between the two failures: one changes the label and announces it, the other does neither. If somebody later makes the reader restore the old values after a truncation, or drops the event, these checks fail.

There is one edge to consider in the cut itself. If the writer ever stopped emitting that tag, rfind would return npos, and substr(0, npos) would give the whole file. The read of Note would then return trrRead, and the check for trrCutShort would fail. That is a clear failure and not an exception, so I add no guard for it.

What a user of the tour notices is limited: labels_cut.xml appears in the tour folder next to labels.xml, and two further lines are printed between the label reads and the crosshair. The first gives the size of the truncated copy beside the full size, and the second gives the three results. Any comparison of the complete tour output against stored text would have to take in those two lines, which still has to be checked. The comment at the top of the file describes what the step shows, so it has to mention the truncated copy too.

@@ -1,10 +1,13 @@
 // Tour step: chart decorations. Two text labels are written into one XML
-// file and read back one after the other; a crosshair and a date/time label
-// show their notification rules.
+// file and read back one after the other; a copy of that file which breaks
+// off inside the second label shows how an element cut short differs from a
+// missing one; a crosshair and a date/time label show their notification
+// rules.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "qmx/decorations/crosshair.h"
 #include "qmx/decorations/dt_label.h"
@@ -20,6 +23,22 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as they are, replacing the file if it exists.
+void WriteAll(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The words for a ReadXMLElement result in the tour's output.
+const char* ReadResultText(TTxtLblReadResult result) {
+  switch (result) {
+    case trrRead: return "found";
+    case trrNoElement: return "not found";
+    case trrCutShort: return "cut short";
+  }
+  return "unknown";
 }
 
 void RunDecorationsStep(TourContext& tour) {
@@ -57,7 +76,7 @@
   tour.Check(bytes.find("bg=$00000F") != std::string::npos, "the system colour $FF00000F is written as 00000F");
 
   // Every read continues where the one before it stopped: first takes lbl1, second takes Note, and
-  // third finds no element left.
+  // third finds no element left, which ReadXMLElement tells apart from an element cut short.
   TextFile f(FromUtf8(file.string()));
   f.Reset();
   TCustomTextLabel first, second, third;
@@ -66,9 +85,9 @@
   second.OnChange = [&](TObject*) { ++events; };
   const bool firstOk = first.ReadFromOpenXMLFile(f, u"");
   const bool secondOk = second.ReadFromOpenXMLFile(f, u"NOTE");
-  const bool thirdOk = third.ReadFromOpenXMLFile(f, u"");
+  const TTxtLblReadResult thirdResult = third.ReadXMLElement(f, u"");
   tour.Line(std::string("read back: first ") + (firstOk ? "found" : "missing") + ", second " +
-            (secondOk ? "found" : "missing") + ", a third " + (thirdOk ? "found" : "not found"));
+            (secondOk ? "found" : "missing") + ", a third " + ReadResultText(thirdResult));
   tour.Check(firstOk && first.Caption() == u"Peak" && first.PosX() == 100, "the first label comes back");
   // PosY comes back as 10, not 9.9996, because only three decimals were written; the colour comes
   // back without its high byte.
@@ -77,7 +96,38 @@
                  second.Transparent(),
              "the second label comes back by its id in another letter case");
   tour.Check(events == 1, "reading fires OnChange once");
-  tour.Check(!thirdOk, "after the last element nothing more is found");
+  tour.Check(thirdResult == trrNoElement, "after the last element nothing more is found");
+
+  // The same bytes, broken off before the last <transparent> tag, which is the one of Note: lbl1 is
+  // still complete, Note is cut short, and lbl2 was never there.
+  const std::filesystem::path cutFile = tour.Folder() / "labels_cut.xml";
+  const std::string cutBytes = bytes.substr(0, bytes.rfind("<transparent"));
+  WriteAll(cutFile, cutBytes);
+  tour.Line("wrote labels_cut.xml (" + std::to_string(cutBytes.size()) + " of " + std::to_string(bytes.size()) +
+            " bytes)");
+  TextFile cut(FromUtf8(cutFile.string()));
+  TCustomTextLabel whole, partial, absent;
+  int partialEvents = 0;
+  int absentEvents = 0;
+  partial.OnChange = [&](TObject*) { ++partialEvents; };
+  absent.OnChange = [&](TObject*) { ++absentEvents; };
+  cut.Reset();
+  const TTxtLblReadResult wholeResult = whole.ReadXMLElement(cut, u"lbl1");
+  const TTxtLblReadResult partialResult = partial.ReadXMLElement(cut, u"Note");
+  // The read of Note ran to the end of the file; the search for lbl2 starts again at the top.
+  cut.Reset();
+  const TTxtLblReadResult absentResult = absent.ReadXMLElement(cut, u"lbl2");
+  tour.Line(std::string("cut file: lbl1 ") + ReadResultText(wholeResult) + ", Note " +
+            ReadResultText(partialResult) + ", lbl2 " + ReadResultText(absentResult));
+  tour.Check(wholeResult == trrRead && whole.Caption() == u"Peak", "the label before the break is complete");
+  tour.Check(partialResult == trrCutShort && partial.Caption() == u"baseline\nshifted" &&
+                 partial.PosX() == -0.25 && partial.Layer() == 3,
+             "the label cut short keeps the tags read before the break");
+  // Note was written left-justified and transparent; a new label is centred and opaque.
+  tour.Check(partial.Alignment() == taCenter && !partial.Transparent() && partialEvents == 1,
+             "what came after the break keeps its default, and OnChange fires once");
+  tour.Check(absentResult == trrNoElement && absent.Caption().empty() && absentEvents == 0,
+             "a missing id leaves the label alone and is silent");
 
   // A crosshair clamps its layer; SetPos notifies only on a real move.
   TCrossHair cross;
